An error raised through throwImagingError can reach the user with no message at all. This happens when the number has no text in the imaging layer's list, such as 20020 or 20091, or when it is not an imaging number at all. Passing 0 is worse, because it raises an error whose number means success. Every error raised this way should carry a readable message, and none should claim success. Numbers that already have a text must be raised exactly as today, and imagingErrorText must still return an empty string for numbers it does not know.

throwImagingError passes its argument straight into a KvError and takes the description from imagingErrorText. The comment above it admits the weakness: the error is thrown even for a number with no known text, and its message is then empty. An exception without a message is the least helpful result, because whoever catches it has nothing to show except a number and a source name.

The gaps in the list are real. The switch goes from 20019 directly to 20021, from 20065 to 20070, from 20090 to 20146, and from 20146 to 20150. The comment on imagingErrorText itself names 20020 and 20091 as numbers that give an empty QString. These numbers look like ordinary imaging errors to a caller, so nothing warns the caller that the text is missing.

There is a second case, which is IMG_SUCCESS. If a caller passes a status without checking it first, throwImagingError(0) throws a KvError with number 0 and an empty description. A handler that compares the number with IMG_SUCCESS would conclude that nothing went wrong, although an exception has just been thrown. The save path in the editor checks for IMG_SUCCESS before it throws, so this is a guard against a caller's mistake and not something that I know to happen.

The obvious fix would be to let imagingErrorText return a substitute instead of the empty string. I decide against that. Its declaration promises "" for numbers that the layer does not know, and callers in batch, browse and the editor use the function directly. Some of them probably test the result for emptiness, and a substitute there would change what they do. A lookup function may answer "I do not know", but a thrown error should not, so the substitution belongs on the throwing side.

I also do not want to invent specific texts for the missing numbers. Nothing in the switch says what 20020 or 20091 stands for, and a made-up meaning would mislead more than an honest general statement. The substitute for a number inside the layer's range therefore only says that this is an imaging error without a description. It does not repeat the number, because KvError already places the number beside the description in dashText and colonText.

For the range I use IMG_ERR_GENERAL as the lower bound and IMG_ERR_DIALOG_CANCEL as the upper bound, both inclusive. They are 20000 and 20150, the lowest and the highest error numbers in the ImagingError enum. Taking the bounds from the enum avoids two more bare literals. If a higher number is added later, the upper bound has to move with it, so the comment on the constants says what they represent.

A number outside that range may still be meaningful. The program has a second family of numbers for file and dialog failures, such as ERR_DISK_FULL, and errorDescription gives their usual descriptions. KvError carries both families, so such a number could plausibly reach throwImagingError as a status from a file operation. Asking errorDescription before giving up yields an accurate message at no cost, and errors.h is already included. It also returns "" for numbers it does not know, so a last fallback is still needed: "Unexpected error number".

The order of these checks matters. imagingErrorText comes first, so a number with a text keeps exactly that text. The range check comes next, so a gap in the imaging numbers is always described as an imaging error. Only then does errorDescription get its turn. Each path ends in a string that is not empty, which is the property I want to guarantee.

For IMG_SUCCESS I change the number as well as the message. Keeping 0 and only adding a text would still leave an error whose number says success. IMG_ERR_GENERAL is the natural replacement, since something failed and nobody said what. The replacement happens before the text is looked up, so number and description belong together. No other number is altered: a negative value or 99999 is thrown as it was passed, because the odd number is the best clue to where it came from.

Two inputs show the difference. With 20091, the present code throws number 20091 with an empty description, so dashText, which has the form "Error - <number> - <description>", ends after the second dash with nothing behind it. With the new code the number is still 20091 and the description is "Imaging error without a description". With 0, the present code throws number 0 and an empty description, while the new code throws number 20000 with the text that imagingErrorText gives for it. By contrast, 20019 gives "Data CRC check error" before and after.

The source name passed to KvError stays the same in every case, including when the description comes from errorDescription. The error was raised by the imaging layer, whichever family its number belongs to. The function also still throws on every path, which its [[noreturn]] declaration requires. The helpers sit in an unnamed namespace after imagingErrorText, so nothing new is visible to other files.

The comments need to follow. The one above throwImagingError would become false, so it has to describe the new guarantee and the treatment of IMG_SUCCESS. The comment on imagingErrorText should say that an empty result means an unknown number, and that callers building their own message must expect it. I also want a short note in the switch at the gaps, so that a reader sees that those numbers have no text and does not take a missing case for an oversight.

A test should catch the KvError for 20020 and 20091 and check that the number is kept and the description is the imaging substitute. It should check that 0 arrives as IMG_ERR_GENERAL with that number's text, that ERR_DISK_FULL arrives with the result of errorDescription, and that -1 arrives as -1 with "Unexpected error number". It should also pin what must not move: 20019 is thrown with its listed text, and imagingErrorText still returns an empty string for 20020 and 20091. If an existing test expects an empty message from throwImagingError, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The texts of the imaging layer's error numbers.
+// The texts of the imaging layer's error numbers, and the errors thrown with them. Asking for the
+// text of an unknown number gives an empty one, but no error is thrown from here without a message.
 #include "platform/system/errors.h"
 #include "platform/imaging/imaging.h"
 
@@ -9,6 +10,8 @@
 // share one text: 20001 and 20003 both read as the memory message, 20063 and 20064 share the
 // palette text, and 20074 through 20077 share the end-of-line text. So the text alone cannot tell
 // these numbers apart; callers that must tell them apart need the number itself.
+// An empty text means that the layer does not know the number. Callers that build a message of their
+// own from it must expect that; throwImagingError puts a substitute in its place.
 QString imagingErrorText(int n) {
     switch (n) {
     case 20000:
@@ -51,6 +54,7 @@
         return QStringLiteral("Printer error");
     case 20019:
         return QStringLiteral("Data CRC check error");
+    // 20020 has no text.
     case 20021:
         return QStringLiteral("Invalid QFactor specified");
     case 20022:
@@ -74,6 +78,7 @@
         return QStringLiteral("Fixed palette data not found");
     case 20065:
         return QStringLiteral("Stamp not found");
+    // 20066 to 20069 have no text.
     case 20070:
         return QStringLiteral("Invalid group 3 code");
     case 20071:
@@ -113,6 +118,7 @@
         return QStringLiteral("Twain unknown destination App/Src in DSM_Entry");
     case 20090:
         return QStringLiteral("Twain operation was cancelled");
+    // 20091 to 20145 and 20147 to 20149 have no text.
     case 20146:
         return QStringLiteral("LZW compression not supported");
     case 20150:
@@ -128,11 +134,58 @@
     return {};
 }
 
-// Always throws a KvError carrying the number, its text from imagingErrorText and the imaging
-// layer's source name. The error is thrown even for a number with no known text, in which case its
-// message is empty.
+namespace {
+
+// The imaging layer's error numbers run from its general failure to its cancelled dialog, both
+// included. Not every number between them has a text: the switch above notes the gaps.
+constexpr int FIRST_IMAGING_NUMBER = IMG_ERR_GENERAL;
+constexpr int LAST_IMAGING_NUMBER = IMG_ERR_DIALOG_CANCEL;
+
+// Whether a number lies in the imaging layer's own range, with or without a text.
+bool isImagingNumber(int number) {
+    return number >= FIRST_IMAGING_NUMBER && number <= LAST_IMAGING_NUMBER;
+}
+
+// The number an error is thrown with. IMG_SUCCESS would tell the catcher that nothing failed, so it
+// becomes the general failure. Any other number stays as it was passed, even one that nobody knows:
+// it is the best clue to where the error came from.
+int thrownNumber(int number) {
+    if (number == IMG_SUCCESS) return IMG_ERR_GENERAL;
+    return number;
+}
+
+// The message an error is thrown with; never empty. The number is not repeated in it, since KvError
+// shows the number beside the description.
+QString thrownText(int number) {
+    // A number with a text of its own keeps exactly that text.
+    const QString listed = imagingErrorText(number);
+    if (!listed.isEmpty()) return listed;
+
+    // A gap in the layer's range: what it stands for is not known, only that it is an imaging error.
+    if (isImagingNumber(number)) return QStringLiteral("Imaging error without a description");
+
+    // Outside that range it may be one of the runtime-style numbers of file and dialog failures
+    // (ERR_DISK_FULL, for instance), which have their own descriptions.
+    const QString runtime = errorDescription(number);
+    if (!runtime.isEmpty()) return runtime;
+
+    // Neither family knows the number (a negative one, for instance).
+    return QStringLiteral("Unexpected error number");
+}
+
+} // namespace
+
+// Always throws a KvError carrying the number, a message that is never empty and the imaging
+// layer's source name. A number that imagingErrorText knows is thrown with its text from there. For
+// any other number the message is, in this order:
+//   - the general imaging substitute, when the number lies in the layer's range (20020 or 20091);
+//   - the description from errorDescription, when it is a runtime-style number;
+//   - a plain statement that the number is unexpected.
+// IMG_SUCCESS is thrown as IMG_ERR_GENERAL, so that no error thrown here carries the number that
+// means success.
 void throwImagingError(int number) {
-    throw KvError(number, imagingErrorText(number), QStringLiteral("Kolvanex Imaging"));
+    const int thrown = thrownNumber(number);
+    throw KvError(thrown, thrownText(thrown), QStringLiteral("Kolvanex Imaging"));
 }
 
 } // namespace kv
